When a help topic file is malformed, the message gives the reason but not where the fault lies. In a long topic, a stray '#' or a 101st chapter is then hard to find. Please have these messages also give the line number in the file.

Parsing stops with one of two messages. One says there are more than 100 chapters. The other quotes a chapter key that is not a number. Neither says where in the text the fault is, although the loop index `t` identifies the token that caused it. The quoted key helps little when it is blank, as it is after a '#' behind the last text. For the chapter limit, nothing is quoted at all.

A line number is what someone correcting the file needs, because any editor can jump to it. The chapter's position in the file would also be available, but the author would have to count chapters by hand. I count in `content` rather than in `tokens`, because the tokens have probably been through the term filter by then, and its result need not keep the line breaks. Token `t` follows the `t`-th '#', so it is enough to walk the content up to that '#' and count line feeds. This runs only when a fault is found, so loading a sound topic does no extra work.

Take the content "T\r\n#1#A\r\n#x\r\n#". The last '#' opens a group with an empty key, and today the result is `der Kapitelschlüssel "" ist keine Zahl`. With the line it becomes `der Kapitelschlüssel "" ist keine Zahl (Zeile 4)`. For a topic with too many chapters, `mehr als 100 Kapitel` gains the line of the '#' that opens the 101st key. Lines count from 1, and content without any line feed always gives line 1.

The existing wording stays at the front of both messages, and a sound topic still returns an empty string, which is what callers test for. The number matches the file as long as the loader passes on one line for each line of the file; the description of `Parse` as taking lines joined by CR LF supports that. If the loader suppresses a repeated message by comparing texts, the same fault on a different line would probably be shown again, which seems right to me. A test should pin the line for a blank last key, for a stray '#' inside a later text, and for the 101st chapter, with one case using a filter that drops line breaks.

@@ -35,6 +35,19 @@
 std::string trimmedTitle(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
     return s;
+}
+
+// Where a fault of the topic text lies, for its message: the line of the '#' that opens the given
+// token, counted from 1. The count runs over the unfiltered content, so the number is the one an
+// editor shows for the file.
+std::string atLine(std::string_view content, std::size_t token) {
+    int line = 1;
+    std::size_t cuts = 0;
+    for (char c : content) {
+        if (c == '#' && ++cuts == token) break;
+        if (c == '\n') ++line;
+    }
+    return W(" (Zeile ") + std::to_string(line) + ")";
 }
 
 bool decimal(std::string_view s) {
@@ -100,7 +113,7 @@
     // last text opens another group with a blank key, which decimal refuses, and the load fails.
     for (std::size_t t = 1; t < tokens.size() && why.empty(); t += 3) {
         if (chaptercount == kHelpChapters) {
-            why = W("mehr als 100 Kapitel");
+            why = W("mehr als 100 Kapitel") + atLine(content, t);
             break;
         }
         std::string_view key = tokens[t];
@@ -112,7 +125,8 @@
             key.remove_prefix(1);
         }
         if (!decimal(key)) {
-            why = W("der Kapitelschlüssel \"") + std::string(tokens[t]) + W("\" ist keine Zahl");
+            why = W("der Kapitelschlüssel \"") + std::string(tokens[t]) + W("\" ist keine Zahl") +
+                  atLine(content, t);
             break;
         }
         THelpChapter& c = chapters[++chaptercount];
